When a check breaks off early in the product insert tests, the damage spreads beyond its cause. A dialog driver that stops at a failed assertion leaves the dialog without a result. The stored quick-add test can leave the local database open for later tests. Teardown of the dialog tests commits even if the database never opened. The server fixture also ignores refused categories and doesn't say which login, branch or clerk setup step failed. A failure should stay within its own test, and the server setup should name the failed step together with the server's output.

These tests check what they should as long as everything passes. The weakness lies in what happens after the first failure. An ASSERT in gtest only returns from the function that contains it, so whatever comes later in that function is skipped, including cleanup. Several places here rely on lines that an early return never reaches, or run cleanup whose precondition may not hold.

The clearest case is `run`. Its responder answer calls `drive(form)` and nothing else. The headless responder requires the form's `ModalResult` to be set when the driver returns. If an ASSERT inside `drive` fails, the lambda returns before its closing key or its `ModalResult` assignment, and the form is left at `ui::mrNone`. The responder then probably reports a failure of its own and throws, which buries the real one and skips the rest of the calling test.

I let the answer finish the job: after `drive`, if `HasFatalFailure()` is true and `ModalResult` is still `ui::mrNone`, it becomes `ui::mrCancel`. Both conditions matter. Without the first, a driver that simply forgets to close the dialog would pass as a cancel, and that mistake must still surface. Without the second, a driver that closed the form with `ui::mrOk` after a fatal failure in a helper would have its result overwritten. Take a driver whose ASSERT fails on its first line. Today `ModalResult` is `ui::mrNone` when the answer ends. With the change it is `ui::mrCancel`, `ShowModal` can return, and the test is still marked as failed by the original assertion.

The second case is `TheQuickAddRecordIsStoredWithItsStockLines`. It has a local `TempDir`, opens `localDatabase()` in it and closes the database on its last line. Any ASSERT that fails between the two skips the close, and the local `TempDir` is destroyed while the database file is still open. `localDatabase()` is one object for the whole process, so a later test that opens it in the same process probably meets a database that is already open and fails for a reason that has nothing to do with it.

I considered a small scope guard inside that test, but the file already has a better pattern: the dialog fixture closes its database in `TearDown`, and the shared product shop fixture does the same behind an `isOpen()` check. So the server fixture gets a `TearDown` that commits and closes if the database is open. The tests that open none simply skip that branch. The folder has to move with it. `TearDown` runs after the locals of the test body are gone, so a local `TempDir` would still be destroyed too early. As a fixture member it lives until after `TearDown`.

Having the close in `TearDown` adds a commit ahead of it, where the test today only closes. Nothing reads that database afterwards, and its folder is temporary, so no check depends on the difference. The form is a local of the test body, so it is already destroyed when the database closes.

The dialog fixture's own `TearDown` has the reverse problem. It commits and closes unconditionally, yet gtest calls `TearDown` even when `SetUp` has failed fatally. If opening the database is what failed, the cleanup then commits a database that isn't open, which probably raises a second error. The same `isOpen()` check covers it.

The last part is `SetUp` of the server fixture. Only the `server.ready()` check prints `server.output()`. The checks on the administrator, the two branches, the clerk's record and the clerk's login print two numbers and nothing from the server, which is where a refusal would most likely be explained. The categories aren't checked at all: `drinks` and `meals` are assigned and used later as object ids. Suppose the insert of the second category answers -1. Today `SetUp` succeeds with `meals` at -1, and the trouble appears later in whichever test refers to that category. With the change, `ASSERT_GT(meals, 0)` stops `SetUp` there, and the message says that the category was refused, followed by the server's output.

I keep these as plain streamed messages rather than adding a helper, because each one names a different step and the `server.ready()` line above already uses that form. gtest evaluates the streamed part only when the assertion fails, so collecting the server's output costs nothing in a passing run. An accepted insert answers with the new object id, so requiring a positive number is the right bound, and the branches are already held to it.

No new test case is needed, since all of this concerns how a failure behaves, and a test that fails on purpose has no place in the suite. What has to hold is that passing runs stay as they are: a driver that sets a result never reaches the cancel, an open database is still closed, and the two new category checks accept any real object id. To try it by hand, I would break one ASSERT inside a driver and one after the database is opened, and confirm that each run reports just that failure.

@@ -45,8 +45,11 @@
   }
   void TearDown() override {
     HeadlessTest::TearDown();
-    localDatabase().commit();
-    localDatabase().close();
+    // gtest calls this after a failed SetUp as well, when there may be no open database to commit.
+    if (localDatabase().isOpen()) {
+      localDatabase().commit();
+      localDatabase().close();
+    }
   }
   void storeSaleRate(float rate) {
     ReceiptSetting r;
@@ -69,7 +72,13 @@
     // builds a new form, so what one dialog passes to the next has to be kept outside the form
     // object.
     TProductInsertForm form(nullptr);
-    responder().expectForm("快速加入貨品").answer([&](ui::TForm&) { drive(form); });
+    responder().expectForm("快速加入貨品").answer([&](ui::TForm&) {
+      drive(form);
+      // A failed ASSERT returns from `drive` before the line that closes the dialog. Cancelling
+      // here lets ShowModal return, so that the ASSERT is the failure reported. A driver that just
+      // forgets to close the dialog isn't covered up.
+      if (HasFatalFailure() && form.ModalResult == ui::mrNone) form.ModalResult = ui::mrCancel;
+    });
     return form.ShowModal();
   }
   // A failed ASSERT leaves only this helper, not the calling lambda, so the checks after it still
@@ -276,16 +285,30 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_TRUE(server.ready()) << server.output();
-    ASSERT_GT(admin.employee(), 0);
+    // Each step names itself and adds what the server wrote, since the number alone doesn't say why
+    // a request was refused.
+    ASSERT_GT(admin.employee(), 0) << "ADMIN can't log in\n" << server.output();
     north = admin.addBranch("N", "北店");
     south = admin.addBranch("S", "南店");
-    ASSERT_GT(north, 0);
-    ASSERT_GT(south, 0);
+    ASSERT_GT(north, 0) << "north branch refused\n" << server.output();
+    ASSERT_GT(south, 0) << "south branch refused\n" << server.output();
     drinks = addCategory("飲料", true);
     meals = addCategory("餐點", false);
-    ASSERT_GT(admin.addEmployee("CLERK", "PW", -1, -1, -1, -1), 0);
+    ASSERT_GT(drinks, 0) << "category without discounts refused\n" << server.output();
+    ASSERT_GT(meals, 0) << "category with discounts refused\n" << server.output();
+    ASSERT_GT(admin.addEmployee("CLERK", "PW", -1, -1, -1, -1), 0)
+        << "employee CLERK refused\n" << server.output();
     clerk = std::make_unique<ShopTill>(server.port(), "CLERK", "PW");
-    ASSERT_GT(clerk->employee(), 0);
+    ASSERT_GT(clerk->employee(), 0) << "CLERK can't log in\n" << server.output();
+  }
+  // Closes the local database of a test that opened one, even if an ASSERT ended that test early;
+  // otherwise the next test to open it would find it still open.
+  void TearDown() override {
+    HeadlessTest::TearDown();
+    if (localDatabase().isOpen()) {
+      localDatabase().commit();
+      localDatabase().close();
+    }
   }
   std::int32_t addCategory(const char* name, bool noDiscount) {
     return product_shop::addCategory(admin, name, noDiscount);
@@ -324,6 +347,9 @@
   // A pointer because this link can't be made until SetUp has added the employee.
   std::unique_ptr<ShopTill> clerk;
   std::int32_t north = 0, south = 0, drinks = 0, meals = 0;
+  // For a test that needs a local database. As a member it outlives TearDown, which closes the
+  // database file first.
+  testing_support::TempDir dir;
 };
 
 TEST_F(ProductLookupRecord, ASaleLookupReadsTheBranchFiguresAndLeavesTheOptionPricesToTheCaller) {
@@ -446,9 +472,8 @@
 // chosen category, one stock line per branch with the dialog's price (the
 // received quantity on the till's own branch), no printers, no photo.
 TEST_F(ProductLookupRecord, TheQuickAddRecordIsStoredWithItsStockLines) {
-  testing_support::TempDir dir;
-  // This fixture opens no local database, so the test opens one for the dialog and closes it
-  // itself at the end.
+  // SetUp of this fixture opens no local database, so the test opens one for the dialog. TearDown
+  // closes it.
   ASSERT_TRUE(localDatabase().open("ZorvantaClient", dir.file("ZorvantaClient.jov").c_str()));
   TProductInsertForm::forgetRememberedEntries();
   TProductInsertForm form(nullptr);
@@ -500,7 +525,6 @@
     EXPECT_FLOAT_EQ(line.price, 15);
     EXPECT_EQ(line.quantity, b == north ? 24 : 0);
   }
-  localDatabase().close();
 }
 
 }  // namespace
